When a stand-in service cannot connect, take its name or serve its path, its thread still starts, and a bus that is missing or has gone away leaves that thread spinning at full speed until the service is destroyed. An argument that fails to read can likewise trap it inside a single call or crash it. A test machine without a working bus should get a quiet service that is not ready, not a busy core. A failed service should let go of its connection at once, a lost bus should end the serving, and an unreadable argument should end the recorded argument list. Working services should record and answer calls as before.

The constructor works out m_ready from three steps: sd_bus_start, sd_bus_request_name and sd_bus_add_object. It then starts the thread whatever the outcome was. The failure is remembered for IsReady(), but nothing in the constructor acts on it, so a service that never reached a bus still gets a thread that tries to serve one.

That thread is where the cost arises. Its loop calls sd_bus_process and waits only when the result is exactly 0. A negative result, which is how sd-bus reports an error, fails that comparison just as a positive one does, so the loop goes straight round again without waiting. On a connection that never opened or has closed, every later sd_bus_process call fails as well, so the loop runs flat out until the destructor clears m_running.

This is easy to reach. PrivateBus::Address() is empty when dbus-daemon could not start, and a service built with that empty address fails at sd_bus_start. Under the present lines m_ready is false, the thread starts, and each round gets a negative result and repeats at once. Under the new lines m_ready is false too, but the constructor releases the connection and returns, so there is no thread at all. The same spinning also follows when a service starts well and its daemon dies later, and a check in the constructor alone does not cover that, so the loop needs its own answer to a negative result.

For the loop I keep the result in a local, handled, and tell the three cases apart. A negative value ends the thread, zero waits as before, and a positive value goes round at once because there may be more to process. Sleeping for 20 ms after an error and trying again would also spare the processor, but it would keep polling a connection that sd-bus does not reopen by itself, so ending is the honest outcome. I leave the result of sd_bus_wait unused on purpose: an interrupted wait is harmless, and a connection that broke during the wait shows up in the next sd_bus_process call.

Not starting the thread has one side effect to take care of. If the name is granted but sd_bus_add_object then fails, the connection would stay open and own the name with nobody processing its messages, and a caller would hang until its own time-out. So the constructor closes the connection as soon as it knows the service is not ready, which also gives the name back to the bus. sd_bus_flush_close_unref returns a null pointer, so assigning its result to m_bus leaves the member in a state that the destructor can pass to the same function again without harm.

The destructor has to follow. It calls m_thread.join() unconditionally, and joining a std::thread that was never started throws std::system_error, which from a destructor ends the program. A joinable() check covers the service that is not ready. It still joins in the lost-bus case, because a thread whose function has returned stays joinable until somebody joins it. The order stays the same, with the join ahead of the unref calls, since a live thread still uses m_bus.

OnCall has a smaller form of the same trap. Each branch of the argument loop that reads a value calls sd_bus_message_read_basic and ignores the result. If a read fails, the message probably does not advance, so sd_bus_message_peek_type reports the same argument again and the loop does not finish. Because this happens inside the handler, m_running is not looked at either, and the destructor would block in join().

Take a u argument that cannot be read. Today value keeps its initial 0, so " 0" is appended again and again and the string grows without limit. For an s argument it is worse: value is still a null pointer when it is added to a std::string, which is undefined behaviour and most likely a crash. With the result checked, either case leaves the loop, and the call is recorded with the arguments read so far and its full signature.

I considered refusing such a call with an error instead, but the loop already has a rule for what it cannot write down: the first argument of another type ends the list. Treating an unreadable argument the same way keeps one rule and still records that the call arrived. A daemon probably rejects malformed messages before they get here, so this is mainly protection against a hang that would be hard to diagnose.

For calls that read properly, the recorded text has to stay as it is, because tests compare it exactly. GNOME's Logout with a uint 1 still gives "org.gnome.SessionManager.Logout(u: 1)": the read succeeds, the value is appended after a space, and the next peek ends the loop. I also leave the set of recorded types alone, since showing more of them would alter the text of any call that carries one.

A test should build a service with an empty address, expect IsReady() to be false and Calls() to be empty, and let it go out of scope, which pins down the destructor without a thread. A second should record a call, destroy the private bus before the service, and check that Calls() still returns that call and that destruction completes. The absence of spinning is harder to assert without a fragile measurement of processor time, so I would leave that to review of the loop.

@@ -23,11 +23,24 @@
     // when connected, named and serving `path`.
     m_ready = sd_bus_start(m_bus) >= 0 && sd_bus_request_name(m_bus, name, 0) >= 0 &&
               sd_bus_add_object(m_bus, nullptr, path, &StandInService::OnCall, this) >= 0;
-    // sd_bus_process returns 0 once nothing is left to do; the wait then lasts at most 20000
-    // microseconds, so the destructor's stop is seen within about 20 ms.
+    // A service that is not ready gets no thread. Its connection is closed at once, so that it does
+    // not hold on to a name whose calls nobody would answer; m_bus becomes null.
+    if (!m_ready) {
+        m_bus = sd_bus_flush_close_unref(m_bus);
+        return;
+    }
     m_thread = std::thread([this] {
         while (m_running) {
-            if (sd_bus_process(m_bus, nullptr) == 0) {
+            const int handled = sd_bus_process(m_bus, nullptr);
+            if (handled < 0) {
+                // The connection is lost, and sd-bus does not reopen it: every further round would
+                // fail at once, so the thread ends here. The calls recorded so far are kept.
+                break;
+            }
+            if (handled == 0) {
+                // Nothing is left to do. The wait lasts at most 20000 microseconds, so the
+                // destructor's stop is seen within about 20 ms. Its result is not needed: a
+                // connection that breaks meanwhile shows in the next sd_bus_process.
                 sd_bus_wait(m_bus, 20000);
             }
         }
@@ -35,10 +48,13 @@
 }
 
 // The thread is joined first because it still uses m_bus; only then are the held messages and the
-// connection released.
+// connection released. A service that was never ready has no thread, and its m_bus is null, which
+// sd_bus_flush_close_unref accepts.
 StandInService::~StandInService() {
     m_running = false;
-    m_thread.join();
+    if (m_thread.joinable()) {
+        m_thread.join();
+    }
     for (sd_bus_message* message : m_unanswered) {
         sd_bus_message_unref(message);
     }
@@ -60,19 +76,26 @@
     char type = 0;
     const char* contents = nullptr;
     // Only u, i, b and s arguments are read; the first of any other type ends the list, so later
-    // arguments are left out.
+    // arguments are left out. So does the first that cannot be read: the message would stay at it,
+    // and the loop would meet it again for ever.
     while (sd_bus_message_peek_type(message, &type, &contents) > 0) {
         if (type == 'u') {
             std::uint32_t value = 0;
-            sd_bus_message_read_basic(message, type, &value);
+            if (sd_bus_message_read_basic(message, type, &value) <= 0) {
+                break;
+            }
             call += " " + std::to_string(value);
         } else if (type == 'i' || type == 'b') {
             int value = 0;
-            sd_bus_message_read_basic(message, type, &value);
+            if (sd_bus_message_read_basic(message, type, &value) <= 0) {
+                break;
+            }
             call += " " + std::to_string(value);
         } else if (type == 's') {
             const char* value = nullptr;
-            sd_bus_message_read_basic(message, type, &value);
+            if (sd_bus_message_read_basic(message, type, &value) <= 0) {
+                break;
+            }
             call += std::string(" ") + value;
         } else {
             break;
